In AAX_VEffectDescriptor, the slots that forward to the host each write out their own check for a missing host interface, and CreateComponentDescriptor and CreatePropertyMap each repeat the same ownership steps. Those steps also have a gap. If the proxy itself cannot be allocated, the caller gets null, but if the owning set cannot grow, std::bad_alloc escapes instead. Please state the forwarding rule and the ownership rule once each, and make both creators answer null in either out-of-memory case. Result codes, host calls and proxy lifetimes must otherwise stay as they are.

Nine slots in this class do the same job. Eight of them test descriptor, return kResultNotImplemented when it is null, and otherwise return whatever the host entry answers. Slot11 does the same with descriptorV2 and kResultUnsupported. The rule is simple, but it is written out nine times, so the one slot that deliberately differs looks much like the other eight apart from its comment. I want the pairing of interface, absent answer and host entry to be the only thing that a slot body says.

The two creators are the more serious part. CreateComponentDescriptor and CreatePropertyMap both allocate a proxy with new (std::nothrow), return nullptr if that fails, keep the raw pointer, move the unique_ptr into a std::set and return the raw pointer. The nothrow form shows that running out of memory is meant to come back as null, and the comment above CreateComponentDescriptor says that the result is null only when allocation fails. However, std::set::insert has to allocate a node, and that allocation reports failure by throwing std::bad_alloc. So one kind of allocation failure follows the contract and the other leaves the function as an exception.

Take CreatePropertyMap when the proxy is allocated but the set node is not. With the present lines, the insert call throws, the map proxy is destroyed during unwinding, and the caller sees std::bad_alloc although it was promised a pointer or null. With the new lines, the exception is caught around the insert, the proxy is destroyed when the helper returns, and the caller gets nullptr. When both allocations succeed, the caller gets the address of the proxy that the set now owns, exactly as today.

I could put a try block into each creator, but that would duplicate the subtle part as well as the plain part. A function template over the proxy type, taking the owning set and the unknown, covers both creators, because the sets differ only in their element type and both proxy constructors take an IACFUnknown pointer. Each creator then becomes one return statement, and the derived pointer still converts implicitly to the interface pointer that the slot returns.

The try block has to be narrow. Constructing a proxy asks the host for objects, and host_component.h says that this can throw AcfNullInterfaceError when the host reports success without handing back an interface. That is a different failure from running out of memory, and it must still propagate. I therefore keep the new expression outside the try block and catch only std::bad_alloc from the insert. An AcfNullInterfaceError leaves the creators as it does today, and no host fault is disguised as a lack of memory.

Ownership on the failing path also needs care. The raw pointer is taken before the move, so it must not be returned once the insert has failed. Whether the unique_ptr still holds the proxy at that moment or has already been moved into a temporary node, there is exactly one owner, and that owner deletes it. The set itself is left unchanged by a failed insertion of a single element, so proxies made earlier remain valid.

For the forwarding slots I use a second function template. It takes the HostReference, the code to answer when the reference is empty, a pointer to the host's member function and the values to pass. Calling through a pointer to a virtual member still dispatches through the vtable, so the host receives the same entry as with a direct call. A macro would also shorten the bodies, but it would hide a return statement and give worse compiler errors. Lambdas would work too, yet each slot would then be about as long as it is now.

I let one parameter pack be deduced both from the member function's signature and from the values. The two deductions must agree, so a slot whose argument types differ from those of its host entry fails to compile instead of converting silently. The existing signatures already match exactly: AddCategoryBits passes a uint32_t to AddCategory, for instance, and both hostInterfaceOf functions return the IACFUnknown pointer that AddComponent and Entry8 take.

One detail of evaluation order changes. AttachComponent and Slot8 now compute their hostInterfaceOf argument before the check for descriptor, because it is an ordinary function argument. For any live proxy or null this makes no difference to the result, since the value is simply unused when descriptor is empty. The conversion only looks up an interface pointer and probably takes no reference, so nothing needs to be released on that path.

The codes are easy to check by example. AddEffectName("Gain") on an effect whose descriptor is null answers kResultNotImplemented, which is -20004, both before and after. Slot11(1, 2, 3, "x") without descriptorV2 answers kResultUnsupported, which is -20009, both before and after. Passing the absent code explicitly at each call keeps that difference visible, so I prefer it to a default argument that Slot11 would have to override.

A test should pin down three things. With a host that refuses the descriptor, the eight slots on descriptor answer -20004 and Slot11 answers -20009. With a recording host, each slot reaches its own entry with its arguments intact and returns the host's answer. Finally, with an allocator that fails only on the set node, both creators return null, earlier proxies stay usable, and the rejected proxy gives back its host references. That last test has to allow for whatever the fake host allocates while the proxy is being constructed.

@@ -1,11 +1,44 @@
 // AAX_VEffectDescriptor: slot n forwards to its host entry; see the interface for the mapping.
 #include "host/aax_veffect_descriptor.h"
 
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "acf/result_codes.h"
 #include "host/host_component.h"
 #include "host/host_iids.h"
+
+namespace {
+
+// The one rule of the forwarding slots: the host entry's answer is the slot's answer, and absent
+// is answered when the host interface is missing. The values must have exactly the entry's
+// parameter types, so a slot that does not match its entry fails to compile.
+template <class Interface, class... Values>
+int32_t forwardTo(const HostReference<Interface>& host, int32_t absent,
+                  int32_t (Interface::*entry)(Values...), Values... values) {
+    if (!host) return absent;
+    return (host.get()->*entry)(values...);
+}
+
+// Makes a proxy against unknown and leaves it in owned, which keeps it until the set is cleared.
+// Null when there is no memory for the proxy or for its place in the set; in the second case the
+// proxy is destroyed again. What the proxy's constructor throws is passed on.
+template <class Proxy>
+Proxy* makeOwned(std::set<std::unique_ptr<Proxy>>& owned, IACFUnknown* unknown) {
+    std::unique_ptr<Proxy> proxy(new (std::nothrow) Proxy(unknown));
+    if (!proxy) return nullptr;
+    Proxy* made = proxy.get();
+    try {
+        owned.insert(std::move(proxy));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return made;
+}
+
+}  // namespace
 
 // As in the component proxy, the second interface is queried from the created descriptor, so a
 // failed creation leaves both null. The unknown is kept for the component descriptors and maps
@@ -29,69 +62,54 @@
 // Each component is built against the same unknown as this effect. The set owns it, and it stays
 // valid until this descriptor is destroyed; the result is null only when allocation fails.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::CreateComponentDescriptor() {
-    std::unique_ptr<AAX_VComponentDescriptor> component(new (std::nothrow) AAX_VComponentDescriptor(hostUnknown.get()));
-    if (!component) return nullptr;
-    AAX_VComponentDescriptor* made = component.get();
-    componentDescriptors.insert(std::move(component));
-    return made;
+    return makeOwned(componentDescriptors, hostUnknown.get());
 }
 
 int32_t AAX_VEffectDescriptor::AttachComponent(AAX_IComponentDescriptor* component) {
-    if (!descriptor) return kResultNotImplemented;
     // A component not made by AAX_VComponentDescriptor reaches the host as null, and the host's
     // answer to that becomes the result.
-    return descriptor->AddComponent(AAX_VComponentDescriptor::hostInterfaceOf(component));
+    return forwardTo(descriptor, kResultNotImplemented, &IHostEffectDescriptor::AddComponent,
+                     AAX_VComponentDescriptor::hostInterfaceOf(component));
 }
 
 int32_t AAX_VEffectDescriptor::AddEffectName(const char* name) {
-    if (!descriptor) return kResultNotImplemented;
-    return descriptor->AddName(name);
+    return forwardTo(descriptor, kResultNotImplemented, &IHostEffectDescriptor::AddName, name);
 }
 
 int32_t AAX_VEffectDescriptor::AddCategoryBits(uint32_t bits) {
-    if (!descriptor) return kResultNotImplemented;
-    return descriptor->AddCategory(bits);
+    return forwardTo(descriptor, kResultNotImplemented, &IHostEffectDescriptor::AddCategory, bits);
 }
 
 int32_t AAX_VEffectDescriptor::Slot5(uint32_t value, const char* text) {
-    if (!descriptor) return kResultNotImplemented;
-    return descriptor->Entry6(value, text);
+    return forwardTo(descriptor, kResultNotImplemented, &IHostEffectDescriptor::Entry6, value, text);
 }
 
 int32_t AAX_VEffectDescriptor::AddFactoryCallback(void* function, int32_t kind) {
-    if (!descriptor) return kResultNotImplemented;
-    return descriptor->AddProcPtr(function, kind);
+    return forwardTo(descriptor, kResultNotImplemented, &IHostEffectDescriptor::AddProcPtr, function, kind);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::CreatePropertyMap() {
-    std::unique_ptr<AAX_VPropertyMap> map(new (std::nothrow) AAX_VPropertyMap(hostUnknown.get()));
-    if (!map) return nullptr;
-    AAX_VPropertyMap* made = map.get();
-    propertyMaps.insert(std::move(map));
-    return made;
+    return makeOwned(propertyMaps, hostUnknown.get());
 }
 
 // The map is passed by its host interface; the proxy stays owned by whoever made it.
 int32_t AAX_VEffectDescriptor::Slot8(AAX_IPropertyMap* properties) {
-    if (!descriptor) return kResultNotImplemented;
-    return descriptor->Entry8(AAX_VPropertyMap::hostInterfaceOf(properties));
+    return forwardTo(descriptor, kResultNotImplemented, &IHostEffectDescriptor::Entry8,
+                     AAX_VPropertyMap::hostInterfaceOf(properties));
 }
 
 int32_t AAX_VEffectDescriptor::AddResourceEntry(int32_t kind, const char* text) {
-    if (!descriptor) return kResultNotImplemented;
-    return descriptor->AddResourceInfo(kind, text);
+    return forwardTo(descriptor, kResultNotImplemented, &IHostEffectDescriptor::AddResourceInfo, kind, text);
 }
 
 int32_t AAX_VEffectDescriptor::Slot10(int32_t a, const char* b) {
-    if (!descriptor) return kResultNotImplemented;
-    return descriptor->Entry10(a, b);
+    return forwardTo(descriptor, kResultNotImplemented, &IHostEffectDescriptor::Entry10, a, b);
 }
 
 int32_t AAX_VEffectDescriptor::Slot11(int32_t a, int32_t b, int32_t c, const char* d) {
     // This is the one slot tied to the second interface, so it answers kResultUnsupported instead
     // of kResultNotImplemented when that interface is absent.
-    if (!descriptorV2) return kResultUnsupported;
-    return descriptorV2->Entry11(a, b, c, d);
+    return forwardTo(descriptorV2, kResultUnsupported, &IHostEffectDescriptorV2::Entry11, a, b, c, d);
 }
 
 // The collection's RegisterEffect uses this and treats a null from here as nothing to register.
